The fixture's partitions do not look like the ones the kernel exposes. Each one is numbered 1 and typed as a disk in its uevent file, and none has a start sector. Removing a disk also leaves its partitions' sys/class/block links dangling, so the same card cannot be plugged in again with the same partitions.

Partitions should carry the number from their name, the partition type and a start sector that does not overlap partitions already on that disk. They should disappear completely with their disk. A partition name without a trailing number should be refused.

The fixture exists so that drive discovery can be tested against something that looks like sysfs, which means that its errors become blind spots in the tests. Partitions are where it departs most from what the kernel writes. AddPartition passes everything to WriteDevice, the same function that disks go through, and then adds a partition file whose content is always 1. As a result, the only things that tell a partition from a disk are this file, its place inside the disk's folder, and the lack of a removable file and a sys/block link.

Two values are plainly wrong today. WriteDevice ends every uevent file with DEVTYPE=disk, and its own comment says that this includes partitions. The kernel writes DEVTYPE=partition and a PARTN line for a partition. The partition file should hold the same number as PARTN, but the constant is right only for the first partition. The discovery tests already add sde2, so this is not a hypothetical case.

The third gap is position. A partition folder in sysfs has a start file beside size, and the fixture writes none. Code that reads start would find the file missing here, although it is present on a real machine. I do not know that discovery reads it today, and that still has to be checked. Even so, number, type and position together describe a partition, so I want to supply all three at once.

The fourth problem is in Remove. It calls remove_all on the disk's folder, which takes the nested partition folders with it, and then it removes the links for the one name that it was given. The sys/class/block links of the partitions stay behind and point at folders that no longer exist. Unplugging a real disk removes those entries too.

The leftover links also block a natural scenario. Suppose a test adds sdb and sdb1, calls Remove on sdb, and then adds both again to simulate reinserting the card. AddDisk succeeds, because both links for sdb are gone. AddPartition then reaches create_symlink while sys/class/block/sdb1 still exists as a dangling link, and the call throws. With the partition links removed along with the disk, the second AddPartition finds the name free and succeeds.

For the uevent text, the obvious move is to give WriteDevice a type parameter. WriteDevice is a private member declared in the header, however, and this work does not need to touch the header. Inferring the type inside WriteDevice from the shape of the path would be fragile. I prefer to let WriteDevice keep what disks and partitions share, and to have AddDisk and AddPartition each write their own uevent through a file-local WriteUevent. The disk text stays character for character what it is now, and AddLoop gets it as well because it goes through AddDisk.

The number comes from the trailing digits of the partition's name. That gives 2 for sde2 and 1 for mmcblk0p1, because the scan stops at the last character that is not a digit. Stripping the disk name and an optional p would give the same results with more rules. A name without trailing digits has no sensible number, so PartitionNumber throws std::invalid_argument instead of writing an empty value. This is a new refusal, but such a name is a mistake in a test, and failing at once is more useful than a strange tree.

For the start sector I do not want a new argument on AddPartition, because every existing call would then have to choose a value. A simple placement is enough: the first partition starts at sector 2048, and each later one starts at the highest end among the partitions already on the disk. The value 2048 is the usual alignment, and it agrees with the discovery tests, which give sdb1 a size of kCardSectors - 2048. With that start, sdb1 ends exactly at the end of the card.

As a worked example, take a disk sdb with sdb1 of 4096 sectors and then sdb2 of 2 sectors. At present both partition files contain 1, both uevent files end in DEVTYPE=disk, and neither folder has a start file. Afterwards sdb1 has number 1 and start 2048, while sdb2 has number 2 and start 6144, which is 2048 plus 4096. The uevent file of sdb2 then ends in DEVTYPE=partition followed by PARTN=2.

Both the placement and the removal need to know which partitions a disk has. deviceDirs_ could answer that by prefix, but it keeps names after Remove, so it could list partitions whose folders are gone, and reading their start files would then fail. Looking at the tree itself avoids the stale names. PartitionDirs returns the direct subfolders that contain a partition file, which leaves out others such as holders. Leaving deviceDirs_ alone also means that DeviceDir still resolves a removed name, as it does now.

Order matters in two places. Remove must collect the partition names before remove_all runs, because afterwards there are no folders left to list. AddPartition works out the number and the start before it calls WriteDevice, so a refused name leaves no half-written folder and no link behind. An unknown disk still throws std::out_of_range, because DeviceDir uses at() for the lookup.

Some edge cases stay harmless. Calling Remove twice on the same disk does not throw today, so PartitionDirs returns an empty list when the folder is missing instead of letting directory_iterator throw. Removing a single partition finds no nested partitions and goes on to remove its own folder and link. The placement does not compare the end of a partition with the size of the disk, because a test may want an inconsistent table and the fixture has never judged sizes. Udev records are also left to RemoveUdev, which the tests already call themselves.

A test should pin down the contents of partition, start and uevent for two partitions on one disk, including one whose number is not 1. It should also remove a disk that has a partition, check that no link for the partition remains in sys/class/block, and then add both again under the same names. A last case should expect std::invalid_argument for a partition name without digits. The existing discovery tests should probably keep passing, because the partition file is still present and the disk files keep their content, but they need a run since discovery may read DEVTYPE.

@@ -2,19 +2,72 @@
  * Builds, below a root folder, files laid out as sysfs, procfs and the udev database lay them out,
  * so drive discovery can be tested without real devices. Each device gets a folder below
  * sys/devices with dev, size and uevent files and a sys/class/block link; disks also get a
- * sys/block link and a removable file, and partitions sit inside their disk's folder. deviceDirs_
+ * sys/block link and a removable file. Partitions sit inside their disk's folder, carry their
+ * number and start sector, and go away with the disk. deviceDirs_
  * maps each name to its folder, so AddPartition, SetScsiType and Remove need that name added
  * first. Mount and swap lines pile up in strings that are rewritten whole on every call.
  */
 #include "tests/platform/sys_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the first partition of a disk begins: 1 MiB in, the usual alignment.
+constexpr std::uint64_t kFirstPartitionStart = 2048;
+
+// The partition folders directly inside diskDir, told from holders, device and the like by their
+// partition file. Empty if diskDir is gone, so removing a disk twice stays harmless.
+std::vector<fs::path> PartitionDirs(const std::string& diskDir) {
+  std::vector<fs::path> dirs;
+  if (!fs::is_directory(diskDir)) return dirs;
+  for (const auto& entry : fs::directory_iterator(diskDir)) {
+    if (entry.is_directory() && fs::exists(entry.path() / "partition")) {
+      dirs.push_back(entry.path());
+    }
+  }
+  return dirs;
+}
+
+// The first sector after every partition already on the disk.
+std::uint64_t NextPartitionStart(const std::string& diskDir) {
+  std::uint64_t next = kFirstPartitionStart;
+  for (const fs::path& dir : PartitionDirs(diskDir)) {
+    const std::uint64_t start = std::stoull(ReadText((dir / "start").string()));
+    const std::uint64_t sectors = std::stoull(ReadText((dir / "size").string()));
+    next = std::max(next, start + sectors);
+  }
+  return next;
+}
+
+// The digits that end a partition's name: "2" for sde2, "1" for mmcblk0p1.
+std::string PartitionNumber(const std::string& name) {
+  const std::size_t lastOther = name.find_last_not_of("0123456789");
+  const std::size_t first = lastOther == std::string::npos ? 0 : lastOther + 1;
+  if (first == name.size()) {
+    throw std::invalid_argument("partition name without a number: " + name);
+  }
+  return name.substr(first);
+}
+
+// uevent repeats major and minor and adds DEVNAME, so readers of either file see the same device.
+// typeLines is the DEVTYPE line and whatever follows it.
+void WriteUevent(const std::string& dir, const std::string& name, unsigned major, unsigned minor,
+                 const std::string& typeLines) {
+  WriteText(dir + "/uevent", "MAJOR=" + std::to_string(major) + "\nMINOR=" +
+                                 std::to_string(minor) + "\nDEVNAME=" + name + "\n" + typeLines);
+}
+
+}  // namespace
 
 std::string SysFixture::DeviceDir(const std::string& name) const {
   // at() throws std::out_of_range for a name that was never added.
@@ -29,10 +82,7 @@
   fs::create_directories(full + "/holders");
   WriteText(full + "/dev", std::to_string(major) + ":" + std::to_string(minor) + "\n");
   WriteText(full + "/size", std::to_string(sectors) + "\n");
-  // uevent repeats major and minor and adds DEVNAME, so readers of either file see the same
-  // device; every device, partitions included, is written with DEVTYPE=disk.
-  WriteText(full + "/uevent", "MAJOR=" + std::to_string(major) + "\nMINOR=" +
-                                  std::to_string(minor) + "\nDEVNAME=" + name + "\nDEVTYPE=disk\n");
+  // The callers write uevent, whose DEVTYPE differs between disks and partitions.
   deviceDirs_[name] = dir;
   fs::create_directories(root_ + "/sys/class/block");
   // The relative target climbs from sys/class/block back to sys, so the link resolves inside the
@@ -45,6 +95,7 @@
                          unsigned minor, std::uint64_t sectors, bool removable) {
   const std::string dir = bus + "/" + name;
   WriteDevice(dir, name, major, minor, sectors);
+  WriteUevent(DeviceDir(name), name, major, minor, "DEVTYPE=disk\n");
   WriteText(DeviceDir(name) + "/removable", removable ? "1\n" : "0\n");
   fs::create_directories(root_ + "/sys/block");
   // sys/block is one level shallower than sys/class/block, hence one "../" fewer in the target.
@@ -55,8 +106,13 @@
                               unsigned minor, std::uint64_t sectors) {
   // The partition's folder is nested in its disk's, e.g. "<bus>/sdb/sdb1" for partition sdb1 of
   // disk sdb.
+  // Number and start are worked out first, so a refused name leaves nothing behind.
+  const std::string number = PartitionNumber(name);
+  const std::uint64_t start = NextPartitionStart(DeviceDir(disk));
   WriteDevice(deviceDirs_.at(disk) + "/" + name, name, major, minor, sectors);
-  WriteText(DeviceDir(name) + "/partition", "1\n");
+  WriteUevent(DeviceDir(name), name, major, minor, "DEVTYPE=partition\nPARTN=" + number + "\n");
+  WriteText(DeviceDir(name) + "/start", std::to_string(start) + "\n");
+  WriteText(DeviceDir(name) + "/partition", number + "\n");
 }
 
 void SysFixture::AddLoop(const std::string& name, unsigned minor, const std::string& backingFile,
@@ -76,9 +132,14 @@
 }
 
 void SysFixture::Remove(const std::string& name) {
-  // remove_all also removes any partition folders nested inside; deviceDirs_ keeps the name, so
-  // DeviceDir still resolves it afterwards.
-  fs::remove_all(DeviceDir(name));
+  // The partitions' links go first, while their nested folders still tell their names; remove_all
+  // then takes those folders too. deviceDirs_ keeps the names, so DeviceDir still resolves them
+  // afterwards.
+  const std::string dir = DeviceDir(name);
+  for (const fs::path& partition : PartitionDirs(dir)) {
+    fs::remove(root_ + "/sys/class/block/" + partition.filename().string());
+  }
+  fs::remove_all(dir);
   fs::remove(root_ + "/sys/block/" + name);
   fs::remove(root_ + "/sys/class/block/" + name);
 }
